DrawAlignedText handles its text as one line only. A text with line feeds is measured as a single width, centred as if it were one line high, and handed to the painter whole, so its parts run together. Please let it draw such text as separate lines, each aligned by itself and the block centred vertically in the rectangle. If the rectangle is too low for all lines, draw those that fit, always at least the first, and end the last drawn one with an ellipsis. Text without a line feed must look exactly as it does today.

DrawAlignedText fills the rectangle, measures the whole text once with horizontalAdvance, centres one font height vertically and makes a single drawText call at a baseline. Nothing on that path looks at line feeds. The drawText overload that takes a point does no line breaking either, so a text of two lines comes out as one run of glyphs. How the line feed itself appears is probably up to the font.

The measurement is wrong for the same reason as the drawing. textWidth covers the characters of all lines together, so any position derived from it belongs to one long line. The vertical position subtracts a single metrics.height() from the rectangle height, which leaves no room for a second line. Replacing only the final drawText call would therefore not be enough, because both coordinates have to be worked out for separate lines.

The suite already treats a line feed as the separator of lines: AppendLine builds such texts, and the viewer uses it to collect file names. Supporting the same separator when drawing is a natural extension. I keep the signature of DrawAlignedText as it is, because the line feeds in the text already say what the caller wants and no extra option is needed.

One alternative is the QPainter overload that takes a rectangle and alignment flags, since it breaks lines by itself. I decide against it because the present code positions text with its own measurements, including the width of a blank and the clamp to the left edge. Rebuilding those rules from flags could shift existing single-line output by a pixel. Another alternative is to measure the widest line and use one left position for all of them, but then the shorter lines would not be centred or right-aligned individually.

So I keep the existing horizontal calculation and let it serve one line at a time. It becomes a local helper, DrawTextLine, which receives the top row of its line as a parameter and measures only the text it is given. DrawAlignedText keeps the background fill, splits the text, works out the height of the block and calls the helper for each line. The fill has to stay outside the helper, because filling the rectangle again for the second line would erase the first.

For splitting I use NextToken through a small TextLines helper. An empty line in the middle is kept and takes up its row, while a line feed at the very end does not produce another line. For "a\n\nb\n" the lines are "a", an empty one and "b". An empty text gives no lines at all, so the function returns after filling the background, and the code after that can rely on at least one line being there.

Lines are lineSpacing() apart, so the block height is metrics.height() plus one spacing for each line after the first. Take a rectangle with top 0 and height 40, and a font with height 14, ascent 11 and line spacing 16. For "Width\nHeight" the present code computes a top of 13 and draws everything at baseline 24. The new block is 30 high and starts at 5, so "Width" is drawn at baseline 16 and "Height" at baseline 32, each with a horizontal position from its own width.

A rectangle can be too low for the whole text, and drawing the surplus lines would paint over whatever lies below it. Each line after the first therefore has to fit with its full height. In the same rectangle, "a\nb\nc" has 26 spare rows after the first line, and 26 / 16 allows one more, so two lines are drawn. The second becomes "b…", because dropping "c" silently would make the text look complete. The ellipsis is appended before the line is measured, so it counts in the alignment. If that line is wider than the rectangle, its end may still run past the right edge, just as a long single line does now.

The first line is exempt from the height test, because today a single line is drawn even in a rectangle lower than the font. The spare height is clamped at 0, so the number of fitting lines never drops below 1 and a text of one line can never gain an ellipsis. For one line the block height is just metrics.height(), which gives the same top as before: in a rectangle 20 high with the 14-high font it is 3, and the baseline is again 3 plus the ascent. I also keep the spacing at 1 or more, so that an odd font cannot cause a division by zero.

A test should render single-line text and compare it with today's position, then render two lines of different width and check that both rows are painted and each is aligned by itself. It should also cover a closing line feed, an empty line in the middle, an empty text that only fills the background, and a low rectangle where the last drawn line carries the ellipsis. Expected positions should come from QFontMetrics rather than fixed numbers, since the fonts differ between machines.

@@ -5,7 +5,8 @@
  * strings hold "key=value;" entries and are edited in place, as are the separated lists. The
  * geometry takes float coordinates, calculates in double and rounds at the end. Its routines build
  * on one another: LineCoefs feeds IntersectLines, which serves PerpendicularFoot, and
- * CircleBy3Points supplies the circle of ArcBy3Points.
+ * CircleBy3Points supplies the circle of ArcBy3Points. DrawAlignedText takes the lines of its text
+ * from NextToken.
  */
 #include "foundation/Utils.h"
 
@@ -22,6 +23,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 QString HostEditorName;
 QString HostLengthUnit;
@@ -81,6 +83,17 @@
 // Cross product (A - O) x (B - O): its sign tells the side of B relative to line OA.
 double Cross(double ox, double oy, double ax, double ay, double bx, double by) {
     return (ax - ox) * (by - oy) - (ay - oy) * (bx - ox);
+}
+
+// The lines of text, cut at line feeds as AppendLine writes them. NextToken keeps empty lines in
+// the middle and yields nothing after a closing line feed: "a\n\nb\n" gives "a", "" and "b".
+std::vector<QString> TextLines(const QString &text) {
+    std::vector<QString> lines;
+    QString line;
+    int position = 0;
+    while (NextToken(position, text, QLatin1Char('\n'), line))
+        lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -796,10 +809,11 @@
 // ---------------------------------------------------------------------------
 // Drawing
 
-void DrawAlignedText(QChar alignment, const QRect &rect, QPainter &canvas, const QString &text) {
-    // The background uses the painter's current brush, so the caller sets brush, pen and font
-    // beforehand.
-    canvas.fillRect(rect, canvas.brush());
+namespace {
+
+// Draws a single line whose upper edge is at top; rect only serves the horizontal placing.
+void DrawTextLine(QChar alignment, const QRect &rect, int top, QPainter &canvas,
+                  const QString &text) {
     const QFontMetrics metrics = canvas.fontMetrics();
     const int textWidth = metrics.horizontalAdvance(text);
     const int blank = metrics.horizontalAdvance(QLatin1Char(' '));
@@ -824,8 +838,36 @@
     // Text wider than the rectangle starts at its left edge and may run past the right one, so its
     // beginning stays visible.
     x = std::max(x, left);
-    const int y = std::max(rect.top() + (rect.height() - metrics.height()) / 2, rect.top());
-    // drawText expects the baseline, so the ascent is added to the top. In a rectangle 20 high, a
-    // font height of 14 puts the text top 3 below the rectangle's.
-    canvas.drawText(x, y + metrics.ascent(), text);
-}
+    // drawText expects the baseline, so the ascent is added to the top.
+    canvas.drawText(x, top + metrics.ascent(), text);
+}
+
+}  // namespace
+
+void DrawAlignedText(QChar alignment, const QRect &rect, QPainter &canvas, const QString &text) {
+    // The background uses the painter's current brush, so the caller sets brush, pen and font
+    // beforehand.
+    canvas.fillRect(rect, canvas.brush());
+    std::vector<QString> lines = TextLines(text);
+    if (lines.empty())
+        return;
+    const QFontMetrics metrics = canvas.fontMetrics();
+    const int spacing = std::max(metrics.lineSpacing(), 1);
+    // The first line is drawn even in a rectangle lower than the font; each further line must fit
+    // with its whole height.
+    const int spare = std::max(rect.height() - metrics.height(), 0);
+    const std::size_t fitting = std::size_t(1 + spare / spacing);
+    if (lines.size() > fitting) {
+        lines.resize(fitting);
+        // An ellipsis shows that lines are missing.
+        lines.back() += QChar(0x2026);
+    }
+    // The block of lines is centred as a whole. In a rectangle 20 high, a single line with a font
+    // height of 14 has its top 3 below the rectangle's.
+    const int blockHeight = metrics.height() + int(lines.size() - 1) * spacing;
+    int y = std::max(rect.top() + (rect.height() - blockHeight) / 2, rect.top());
+    for (const QString &line : lines) {
+        DrawTextLine(alignment, rect, y, canvas, line);
+        y += spacing;
+    }
+}
